The content check can pass assets that the game then fails to draw properly. decodeRenderAsset accepts a mesh file that has no triangles, although RenderAssets::mesh refuses to draw one. It also accepts a built-in mesh name without reading the skinned file that replaces that shape, and a material whose texture image is missing or damaged. Each of these cases should fail the decode, with the broken file and the reason given. For a bad texture, the file given should be the image, not the material. What is drawn, and the warnings given while drawing, should stay as they are.

decodeRenderAsset exists so that the content check finds a broken asset before a player does. Its answer is only useful if it judges an asset by the rules that RenderAssets follows when it draws. At present the two disagree in three places, and in each of them the decode is the more lenient side.

The first disagreement is about empty meshes. RenderAssets::mesh treats a skinned or .obj mesh with an empty index list as a failure and reports "it has no triangles". decodeRenderAsset returns skinned.ok() for a skinned file and has_value() for an .obj file, and neither looks at the indices. The skinned format describes the index count as a multiple of 3 with an upper limit, so a count of 0 seems to be allowed. An .obj file with only `v` lines probably loads as a mesh with no indices too, since the drawing code guards against exactly that.

The second is about order. RenderAssets::mesh looks for a skinned file as soon as it has created the cache entry, so a skinned file named after a built-in shape is what gets drawn. decodeRenderAsset asks isBuiltInMesh first and returns true at once. Suppose meshes/box.skin exists and is truncated. Decoding "box" today returns true and leaves `file` and `error` untouched, while drawing "box" gives a warning and no mesh. With the skinned test moved ahead of the built-in one, the same call returns false, `file` is "meshes/box.skin" and `error` holds the loader's reason. Without such a file, "box" still returns true with both outputs untouched.

The third is the texture of a material. The decode reads and parses the JSON and stops there, although the material may name an image that materialTexture later loads from the materials folder. Take materials/oak.json with "texture": "grass.png" and no such image on disk. Today the result is true and `file` is "materials/oak.json". Under the new lines loadImageFile fails, so the result is false and `file` becomes "materials/grass.png".

Naming the image instead of the material is deliberate. The decoder contract in AssetCatalog says that `file` is there so that one broken file is reported once. If five materials share a damaged palette, five different material paths would hide that there is a single file to repair. The material file itself is fine in this case, so blaming it would also send someone to the wrong place. When the JSON does not parse, `file` keeps the material's own path, because the texture is looked at only after loadMaterialSpec succeeds.

I could simply add the missing index checks to decodeRenderAsset, but then the rule for a drawable mesh would be written out twice for each format, and that is how the two sides came apart. Instead I put the rule into two small helpers, skinnedMeshProblem and loadObjWithTriangles, and let both the drawing path and the decode call them. The place of a texture gets the same treatment with textureFile, so the check opens the very path that the renderer is later given. Going through RenderAssets itself is not an option, because it needs a renderer and the decode is meant to work without one.

The warnings from RenderAssets::mesh must not change. For a skinned mesh the helper returns either the loader's error or "it has no triangles", which are the two texts that the present conditional chooses between. For an .obj file the helper resets the optional and sets the same text, so the report can always append `error`. Dropping the separate index test after that point assumes that the built-in shapes always have triangles. They are made with fixed positive sizes, so I take that as certain enough.

One detail in the skinned branch needs care. The result must come from the problem text before dropPathPrefix shortens it. If a loader's message were nothing but the path prefix, testing the shortened text would turn a failure into a pass. I therefore keep the full text in a local, write the shortened form to `error` and return whether the local is empty. As before, `error` ends up empty after a successful skinned decode.

There is a cost: a texture used by many materials is decoded once for each of them. This is a content check and not a frame, so I accept that and do not add a cache. The decode also does not repeat limits that only the renderer knows, such as the largest texture size that createTexture takes.

Tests should pin down each case with files in a temporary content folder. An .obj file with vertices and no faces must fail with "it has no triangles", and so must a skinned mesh written with no indices. A damaged box.skin must make "box" fail with that file named, while a plain "box" still passes and leaves its outputs alone. A material with a missing image must fail and name the image, and one with a valid image or with no texture must pass. It still has to be checked that no existing fixture decodes a material whose image is absent.

@@ -87,6 +87,32 @@
         return false;
     }
     return true;
+}
+
+// The image a material names: taken as written, extension included, from beside the materials.
+std::filesystem::path textureFile(const std::filesystem::path& dir, const std::string& file) {
+    return dir / "materials" / file;
+}
+
+// A mesh file that loads but holds nothing to draw counts as broken. RenderAssets::mesh and
+// decodeRenderAsset both go by the two helpers below, so the check and the drawing agree.
+constexpr const char* kNoTriangles = "it has no triangles";
+
+// Why a skinned mesh cannot be drawn; empty when it can.
+std::string skinnedMeshProblem(const render::SkinnedMeshResult& skinned) {
+    if (!skinned.ok()) return skinned.error;
+    return skinned.mesh.indices.empty() ? kNoTriangles : std::string();
+}
+
+// No value, with the reason in `error`, for an .obj file that cannot be drawn.
+std::optional<render::MeshData> loadObjWithTriangles(const std::filesystem::path& path,
+                                                     std::string& error) {
+    std::optional<render::MeshData> data = render::loadObjMesh(path.string(), &error);
+    if (data && data->indices.empty()) {
+        error = kNoTriangles;
+        data.reset();
+    }
+    return data;
 }
 
 // No value means that the name is not a built-in shape, which sends RenderAssets::mesh on to look
@@ -145,18 +171,20 @@
 
 // Goes further than renderAssetExists by decoding the asset in full and throwing the result away.
 // `file` is set before decoding, so it names the culprit on failure too, relative to `dir` with
-// forward slashes, as in "materials/oak.json". Built-in meshes have no file and leave both outputs
+// forward slashes, as in "materials/oak.json"; for a material whose texture is broken it names the
+// image instead. Built-in meshes that no skinned file replaces have no file and leave both outputs
 // untouched.
 bool decodeRenderAsset(const std::filesystem::path& dir, std::string_view kind,
                        std::string_view name, std::string& file, std::string& error) {
-    if (kind == "mesh" && isBuiltInMesh(name)) return true;
+    // Skinned files come before built-in shapes, in the order RenderAssets::mesh looks for them.
     if (kind == "mesh" && render::skinnedMeshFileExists(dir, name)) {
         const auto path = fileFor(dir, "meshes", name, ".skin");
         file = path.lexically_relative(dir).generic_string();
-        const render::SkinnedMeshResult skinned = render::loadSkinnedMeshFile(path.string());
-        error = dropPathPrefix(skinned.error, path.string());
-        return skinned.ok();
-    }
+        const std::string problem = skinnedMeshProblem(render::loadSkinnedMeshFile(path.string()));
+        error = dropPathPrefix(problem, path.string());
+        return problem.empty();
+    }
+    if (kind == "mesh" && isBuiltInMesh(name)) return true;
     // Built once, on the first call that gets this far. The string_view keys and values point at
     // literals, which live as long as the program.
     static const std::map<std::string_view, std::pair<std::string_view, std::string_view>> kPlaces =
@@ -173,10 +201,19 @@
     file = path.lexically_relative(dir).generic_string();
     bool ok = false;
     if (kind == "mesh") {
-        ok = render::loadObjMesh(path.string(), &error).has_value();
+        ok = loadObjWithTriangles(path, error).has_value();
     } else if (kind == "material") {
         render::MaterialSpec spec;
         ok = loadMaterialSpec(dir, name, spec, error);
+        if (ok && !spec.texture.empty()) {
+            const auto image = textureFile(dir, spec.texture);
+            if (!render::loadImageFile(image.string(), &error)) {
+                // The image is the broken file, whichever of the materials sharing it was asked for.
+                file = image.lexically_relative(dir).generic_string();
+                error = dropPathPrefix(std::move(error), image.string());
+                return false;
+            }
+        }
     } else if (kind == "sky") {
         render::SkyStyle sky;
         ok = loadSkyStyle(dir, name, sky, error);
@@ -212,11 +249,9 @@
     Mesh& entry = meshes_[name];  // a failure is remembered as an empty entry
     if (render::skinnedMeshFileExists(dir_, name)) {
         const render::SkinnedMeshResult& skinned = render::skinnedMesh(dir_, name);
-        // A file that loads but has no triangles counts as a failure, and the entry keeps its
-        // invalid id.
-        if (!skinned.ok() || skinned.mesh.indices.empty()) {
-            report("mesh \"" + name + "\" is not drawn: " +
-                   (skinned.ok() ? std::string("it has no triangles") : skinned.error));
+        // With a problem the entry keeps its invalid id.
+        if (const std::string problem = skinnedMeshProblem(skinned); !problem.empty()) {
+            report("mesh \"" + name + "\" is not drawn: " + problem);
             return nullptr;
         }
         entry.id = renderer_.createSkinnedMesh(skinned.mesh);
@@ -229,13 +264,13 @@
         // The name becomes part of a path, so it must pass this test before the .obj file is
         // opened.
         if (isSafeAssetName(name)) {
-            data = render::loadObjMesh(fileFor(dir_, "meshes", name, ".obj").string(), &error);
+            data = loadObjWithTriangles(fileFor(dir_, "meshes", name, ".obj"), error);
         } else {
             error = "not a plain relative name";
         }
     }
-    if (!data || data->indices.empty()) {
-        report("mesh \"" + name + "\" is not drawn: " + (data ? "it has no triangles" : error));
+    if (!data) {
+        report("mesh \"" + name + "\" is not drawn: " + error);
         return nullptr;
     }
     entry.id = renderer_.createMesh(*data);
@@ -302,10 +337,8 @@
     // A palette's faces each read one texel whatever their size on screen: read nearest, no
     // filtering or mip levels to pay for (and no neighbouring colours blended in at face edges).
     if (palette) options.mipmaps = options.smooth = false;
-    // `file` is used as written in the material, extension included, and is looked up beside the
-    // material files.
     const render::TextureId id =
-        renderer_.loadTexture((dir_ / "materials" / file).string(), options, &error);
+        renderer_.loadTexture(textureFile(dir_, file).string(), options, &error);
     if (!id.valid()) report("texture \"" + file + "\" is not shown: " + error);
     textures_.emplace(key, id);
     return id;
